The tests for the run-procedure block check the pieces one at a time: value literals, argument types and variable names. The assembled PL/SQL block is not tested, and the class comment promises output expressions that have no test either. A wrong variable in the call or a result that is not printed would pass unnoticed. Please cover the whole block for procedures and functions with input, output and in/out arguments, and for a unit without arguments. Also check that the output expression for text, number and date types uses the variable. Changes in layout alone should not fail the whole-block test.

The comment above the class says that it covers names, literals and output expressions. Literals go through RunProcedureValueLiteral and names through RunProcedureVariableNames, but no slot calls RunProcedureOutputExpression. BuildRunProcedureBlock, the function that puts all the pieces together, is not called either. So the tests prove that the parts are right and say nothing about whether they are combined correctly.

That gap matters because the mistakes that hurt a user here are mistakes of assembly. Suppose the argument variables are correct, but the block assigns a value to one variable and passes another, or calls the unit before the values are set. The literal and name tests still pass, because each of them looks at one function in isolation. The user would then get a block that fails to compile or, worse, runs with the wrong value.

The header of the builder gives a contract that I can test against. It promises one variable per argument, input values assigned, the call in named notation, and the result and output arguments printed through DBMS_OUTPUT. BuildRunProcedureBlock takes the call text, the arguments and the identifier limit, and returns a list of lines. That is enough to check the block without a dialog or a database, which is how this test class already works.

The obvious approach would be to follow the existing style and compare the complete list of lines with an expected list. I decide against it for the whole block. The contract does not fix indentation, line breaks or the letter case of keywords, so an exact comparison would pin choices that nobody has promised. A harmless change of layout would then fail all the rows and hide the question that matters, which is whether the statements are right.

Instead I join the returned lines, remove all whitespace, and look for the essential parts. The text is split at the position of the call, so that a check can say on which side of the call something must stand. The declaration and the assigned value have to be before it, while the named arguments and the printing have to come after it. This keeps the order of the statements under test and leaves the layout free.

Removing whitespace has a cost, because the declaration check then looks for the variable name directly followed by its type. For an argument P_ID of type NUMBER, that is the text V_P_IDNUMBER, which looks odd but is still a precise requirement. I apply the same removal to the literal, the type and the output expression before searching, so both sides of each search are treated alike. The call texts and argument names in the rows contain no blanks, so they need no treatment.

As a first example I take a procedure DEMO.PKG.ADD_LINE with P_ID of type NUMBER and value 17, and P_TEXT of type VARCHAR2(4000) and value it's. Today no test looks at the block for this input. With the new test, the part before the call must contain :=17 and :='it''s', and the part from the call on must contain P_ID=>V_P_ID and P_TEXT=>V_P_TEXT. If the two variables were swapped in the call, the row would fail.

The second example is a function with an argument that is itself called RESULT. RunProcedureVariableNames gives V_Result for the return value and V_RESULT2 for the argument, because PL/SQL ignores letter case. The block therefore has to say RESULT=>V_RESULT2: the parameter keeps its real name and only the variable changes. A builder that used the shortened or numbered name on the left side of the arrow would produce a call that does not compile, and this row catches it.

The return value needs a rule of its own, because it is not a parameter and must not be passed in named notation. For it I require that the text immediately before the call ends with V_Result:=. That pins both the assignment and the absence of anything between it and the call. The result also counts as an output, so it goes through the same printing check as an OUT argument.

For the printing check I look for DBMS_OUTPUT after the call, ignoring letter case, and then for the expression that RunProcedureOutputExpression returns for the type and the variable. Searching only from DBMS_OUTPUT onwards is important. If the expression is just the variable name, the argument list of the call would already contain it, and a block that prints nothing could pass. An IN/OUT argument has to satisfy both the input check and this one, since IsInput and IsOutput are both true for it.

The output expression also gets a small table of its own, with VARCHAR2(4000), NUMBER and DATE. It only requires that the expression mentions the variable. The header says what the expression is for but not how it is written, and a date is probably wrapped in some formatting call, so I do not state an exact text. The check is still useful, because an expression without the variable cannot print its value, and the block test relies on that function for its own expected text.

A unit without arguments is an edge case worth one row. The loop over the arguments then does nothing, so the only requirement left is that the call text appears in the block. I do not demand the presence or absence of brackets after the name, since PL/SQL accepts both forms and the contract does not choose one.

The test of variable names builds its TRunProcedureArgument objects inside its loop, including the rule that an empty name stands for the result. The block test needs the same objects with a type and a value added. Copying that rule would let the two tests drift apart, so I put it into one small helper and use it from both. The names test still passes OUT for an empty name and IN for the others, and its comparison and the length check after it stay as they are.

Two comments become wrong or incomplete with this. The one at the top says that every comparison is exact, which is no longer true for the output expressions and the block, so it has to state which tests are looser and why. The one above the class should mention the assembled block as well. The block test uses 30 as the identifier limit, a limit that RunProcedureVariableNames receives in the same way, so the expected variables and those in the block come from the same rule.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions that turn an argument list into the text pieces of a PL/SQL block, without
  * a dialog or a database. Each test is a pair: the _data method fills a table of inputs with the
- * expected text, and the method of the same name runs once per row and compares. The comparison is
- * exact, so a changed blank, quote or letter case in the builder's output fails a row.
+ * expected result, and the method of the same name runs once per row and checks it. Literals, types
+ * and names are compared exactly, so a changed blank, quote or letter case fails a row. The output
+ * expression only has to use its variable, and the whole block is searched for its statements and
+ * their order with the blanks removed, so that its layout stays free.
  */
 #include "TestRegistry.h"
 
@@ -10,7 +12,26 @@
 
 #include <QTest>
 
-// The block builder on its own: names, literals and output expressions.
+// One argument of a unit. An empty name marks the function's result, which is named Result.
+static TRunProcedureArgument makeArgument(const QString &name, const QString &inOut,
+                                          const QString &dataType = QString(),
+                                          const QString &value = QString())
+{
+    TRunProcedureArgument a;
+    a.IsResult = name.isEmpty();
+    a.Name = a.IsResult ? QStringLiteral("Result") : name;
+    a.InOut = inOut;
+    a.DataType = dataType;
+    a.Value = value;
+    return a;
+}
+
+static QString withoutBlanks(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The block builder on its own: names, literals, output expressions and the assembled block.
 class tst_RunProcedureBlock : public QObject
 {
     Q_OBJECT
@@ -21,6 +42,10 @@
     void argument_type();
     void variable_names_stay_distinct_within_the_limit_data();
     void variable_names_stay_distinct_within_the_limit();
+    void output_expression_data();
+    void output_expression();
+    void block_data();
+    void block();
 };
 
 void tst_RunProcedureBlock::value_literal_data()
@@ -87,6 +112,22 @@
     QCOMPARE(RunProcedureValueLiteral(type, value), literal);
 }
 
+void tst_RunProcedureBlock::output_expression_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("varchar2") << "VARCHAR2(4000)";
+    QTest::newRow("number") << "NUMBER";
+    QTest::newRow("date") << "DATE";
+}
+
+void tst_RunProcedureBlock::output_expression()
+{
+    QFETCH(QString, type);
+    // How a type is formatted is left open, but without the variable its value cannot be printed.
+    const QString variable = QStringLiteral("V_P_OUT");
+    QVERIFY(RunProcedureOutputExpression(type, variable).contains(variable));
+}
+
 void tst_RunProcedureBlock::argument_type_data()
 {
     QTest::addColumn<QStringList>("row"); // data-type text, owner, name, subname, link
@@ -151,13 +192,9 @@
     QFETCH(QStringList, variables);
     QList<TRunProcedureArgument> arguments;
     for (const QString &name : names) {
-        TRunProcedureArgument a;
-        // An empty name in the row marks the function's result, which is an OUT value named
-        // Result; the others are plain IN arguments.
-        a.IsResult = name.isEmpty();
-        a.Name = a.IsResult ? QStringLiteral("Result") : name;
-        a.InOut = a.IsResult ? QStringLiteral("OUT") : QStringLiteral("IN");
-        arguments.append(a);
+        // The function's result is an OUT value; the others are plain IN arguments.
+        arguments.append(makeArgument(name, name.isEmpty() ? QStringLiteral("OUT")
+                                                           : QStringLiteral("IN")));
     }
     // The names come back in the order of the arguments, one for each.
     const QStringList result = RunProcedureVariableNames(arguments, limit);
@@ -167,5 +204,71 @@
     }
 }
 
+void tst_RunProcedureBlock::block_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QStringList>("names"); // "" is a function's result
+    QTest::addColumn<QStringList>("directions");
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("inputs") << "DEMO.PKG.ADD_LINE" << QStringList{"P_ID", "P_TEXT"}
+                            << QStringList{"IN", "IN"} << QStringList{"NUMBER", "VARCHAR2(4000)"}
+                            << QStringList{"17", "it's"};
+    QTest::newRow("outputs") << "DEMO.PKG.SUM_UP" << QStringList{"P_TOTAL", "P_NOTE"}
+                             << QStringList{"IN/OUT", "OUT"}
+                             << QStringList{"NUMBER", "VARCHAR2(20)"} << QStringList{"5", ""};
+    // The parameter keeps its name in the call although its variable becomes V_RESULT2.
+    QTest::newRow("function with an argument called RESULT")
+        << "DEMO.F_NEXT" << QStringList{"", "RESULT"} << QStringList{"OUT", "IN"}
+        << QStringList{"NUMBER", "NUMBER"} << QStringList{"", "17"};
+    QTest::newRow("no arguments") << "DEMO.REFRESH" << QStringList{} << QStringList{}
+                                  << QStringList{} << QStringList{};
+}
+
+void tst_RunProcedureBlock::block()
+{
+    QFETCH(QString, call);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, directions);
+    QFETCH(QStringList, types);
+    QFETCH(QStringList, values);
+    QList<TRunProcedureArgument> arguments;
+    for (int i = 0; i < names.size(); ++i) {
+        arguments.append(makeArgument(names[i], directions[i], types[i], values[i]));
+    }
+    const QStringList variables = RunProcedureVariableNames(arguments, 30);
+    QCOMPARE(variables.size(), names.size());
+    const QString text =
+        withoutBlanks(BuildRunProcedureBlock(call, arguments, 30).join(QLatin1Char('\n')));
+    const auto callAt = text.indexOf(call);
+    QVERIFY(callAt >= 0);
+    const QString before = text.left(callAt);
+    const QString after = text.mid(callAt);
+    for (int i = 0; i < arguments.size(); ++i) {
+        const TRunProcedureArgument &a = arguments[i];
+        const QString variable = variables[i];
+        QVERIFY(before.contains(variable + withoutBlanks(a.DataType)));
+        if (a.IsInput()) {
+            const QString literal = withoutBlanks(RunProcedureValueLiteral(a.DataType, a.Value));
+            QVERIFY(before.contains(QLatin1String(":=") + literal));
+        }
+        // The result takes the value of the call; every other argument is passed by name.
+        if (a.IsResult) {
+            QVERIFY(before.endsWith(variable + QLatin1String(":=")));
+        } else {
+            QVERIFY(after.contains(a.Name + QLatin1String("=>") + variable));
+        }
+        if (a.IsOutput()) {
+            // Searched from the first print on, since the call itself also names the variable.
+            const auto printAt =
+                after.indexOf(QLatin1String("dbms_output"), 0, Qt::CaseInsensitive);
+            QVERIFY(printAt > 0);
+            const QString printed =
+                withoutBlanks(RunProcedureOutputExpression(a.DataType, variable));
+            QVERIFY(after.indexOf(printed, printAt) > printAt);
+        }
+    }
+}
+
 BRENVO_TEST(tst_RunProcedureBlock)
 #include "tst_RunProcedureBlock.moc"
